The planner tests hardly exercise the choice of obstacles. No test puts a non-solid instance in the mover's way, so nothing shows that a planner ignores it by default, stops for it when every instance counts, or stops for it when its object or instance id is named. Please cover those choices for the linear and potential steps and for both path forms, including a potential path that is boxed in. The tests should also check the mover's full position and direction after planning a path, including after the refused path calls.

The planners take two arguments that decide what counts as an obstacle, `object` and `checkAll`. The contract in `mp_planners.h` gives three readings. An object or instance id means that meeting one of its instances blocks. The value -3 means that any solid instance blocks, and -3 with `checkAll` means that any instance at all blocks. The same rule applies to the step functions and to the path functions that simulate those steps.

The present tests barely touch that rule. The boxed-in potential steps pass -3 and `false`, and the refused path calls pass `false` as their last argument. Walls are solid, so a solid obstacle tested with the default choice cannot tell the readings apart. A planner that treated every instance as solid would behave the same in front of a wall.

What separates the readings is a non-solid instance in the way, and the motion world already has one in `kMarker`. It uses the same 16-pixel square sprite as the mover and `kWall`, so only its solidity differs from a wall. I want one marker in the way and a second one well aside, because the second marker shows that naming an id picks a single instance and not the whole object.

That gives six choices: solid instances, any instance, the marker's object, another object, the marker's id, and the other marker's id. Three of them must block and three must not. The expected answer belongs to the choice and not to the planner, so I keep the six in one fixture function, `Choices`, each with its `blocks` flag. The alternative is to spell out six calls per planner, which repeats the same list and lets the copies drift apart. `SCOPED_TRACE` with the choice's `what` text keeps a failure readable inside the loop.

For the linear step I put the mover at (0, 0) facing 90 and a marker at (0, 24), with the goal at (0, 80) and a step of 20. With -3 and `false` the marker is no obstacle, so the mover lands on (0, 20) facing 270. With -3 and `true` the place (0, 20) overlaps the marker, so the mover stays at (0, 0) and still faces 90. Both cases answer false because the goal is not within one step. The return value therefore cannot distinguish them, and the position and direction have to.

The potential step needs a little geometry. The mover stands at (100, 100) facing 10, and the marker stands at (118, 100), two pixels from the mover's right edge. The goal is straight to the right, the largest turn is 30 degrees and the look-ahead is 3 steps of 4 pixels. Every direction within 30 degrees of 10 that lies on the search grid runs into the marker at that look-ahead, so a blocking choice turns the mover on the spot to 40. A choice that does not block moves it straight to (104, 100) with direction 0.

That turn from 10 to 40 is the same one the boxed-in test already expects, so I am not relying on a new assumption about how the turn is applied. The new case adds that a single non-solid marker can cause it, and only when the caller's choice includes that marker.

For the path forms I keep the start (20, 92), the goal (200, 92) and the start direction 123, and put the marker at (100, 92). A linear path with a choice that does not block must answer true, end at x 200 and run through the marker. With a blocking choice it must answer false, not end at x 200 and never touch the marker. The potential path must reach x 200 in both situations, so its result alone says nothing about the obstacle.

What does distinguish the potential paths is whether any traced point meets the marker. `ClearOfWalls` asks about solid instances through `Command_IsFree`, which is the wrong question for a marker. I add `Crosses`, which asks `Command_IsMeeting` for a given target at each point. Because it must be true for three choices and false for the other three, a helper that always gave one answer would fail the test. `ClearOfWalls` stays as it is, since its solid test is still the right one for the wall case.

Each planner gets a new `CPath` for each choice. Sharing one path across iterations would let points from an earlier run influence a later check if clearing ever broke, and the failure would then point at the wrong choice. A local `CPath` is enough here, because calling the planner functions directly does not need the path table.

The boxed-in mover is a good place for the potential path's failure case. According to the header, such a path gives up after stalling for 101 steps in a row. With -3 and `false` the small walls close every direction, so the path must answer false. With `kMarker` named, the same walls do not count and the path to (300, 100) must succeed. After both calls the mover must still be at (100, 100) facing 70, which is where the two preceding steps left it.

The put-back checks are uneven today. After the linear path the test looks at `i_x` and `i_direction` but not at `i_y`, while after the potential path it looks at all three. After the calls that are refused for a factor of 0.5 or a step of 0 there is no check of the mover before the error case begins. A single `ExpectPose` that compares x, y and direction closes these gaps, and the new tests need the same comparison anyway. It keeps exact comparison, because putting back means restoring the stored floats.

One assumption deserves a mention. Choosing by id works only when the id is 100000 or above, because smaller targets are read as objects. `instance.h` says that instances of a room have such ids, and the fixture adds its instances to the room, so `i_id` is probably in that range. I pass `i_id` as it is and do not assign ids by hand, because that would test a setup which the game does not use.

I leave out a linear path whose goal itself is blocked. The linear step answers true when a blocked goal is within reach, but the header does not say what the path form makes of that, and a test should not settle it by guessing. The opening comment of the test file should mention the choice of obstacles, since it lists what the tests cover. Production code does not change: these cases follow from the planners' stated contract.

@@ -1,5 +1,6 @@
 // The linear and potential step planners and the paths they trace: reaching a goal, stopping at
-// or turning around an obstacle, and putting the instance back after planning a path.
+// or turning around an obstacle, which instances count as obstacles, and putting the instance
+// back after planning a path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,36 @@
         Motion_Potential_Settings(30, 10, 3, true);
         Path_Quit();
         MotionWorld::TearDown();
+    }
+    // One way of naming obstacles to a planner, and whether it counts the marker in the way.
+    struct Choice {
+        const char* what;
+        int object;
+        bool checkAll;
+        bool blocks;
+    };
+    // The choices for a non-solid marker in the way and a second marker out of it.
+    static std::vector<Choice> Choices(const CInstance* inTheWay, const CInstance* aside)
+    {
+        return {{"solid instances", -3, false, false},
+                {"any instance", -3, true, true},
+                {"the marker's object", kMarker, false, true},
+                {"another object", kWall, true, false},
+                {"the marker's id", inTheWay->i_id, false, true},
+                {"the other marker's id", aside->i_id, false, false}};
+    }
+    static void ExpectPose(const CInstance* mover, float x, float y, float direction)
+    {
+        EXPECT_EQ(mover->i_x, x);
+        EXPECT_EQ(mover->i_y, y);
+        EXPECT_EQ(mover->i_direction, direction);
+    }
+    // Whether the mover, standing on some point of the path, meets an instance of the target.
+    bool Crosses(CInstance* mover, const CPath& path, int target)
+    {
+        for (int i = 0; i < path.GetCount(); ++i)
+            if (Command_IsMeeting(mover, target, path.GetPoint(i).x, path.GetPoint(i).y)) return true;
+        return false;
     }
     // Whether the mover, standing on each point of the path, stays clear of every wall.
     bool ClearOfWalls(CInstance* mover, const CPath& path)
@@ -61,6 +92,20 @@
     // Only instances of the named object block the object form.
     EXPECT_FALSE(Motion_Linear_Step(mover, 3, 100, 20, kMarker, true));
     EXPECT_EQ(mover->i_y, 25.0f);
+}
+
+TEST_F(Planners, LinearStepsStopOnlyAtTheChosenObstacles)
+{
+    CInstance* mover = Add(kMover, 0, 0);
+    const CInstance* ahead = Add(kMarker, 0, 24);
+    const CInstance* aside = Add(kMarker, 200, 0);
+    for (const Choice& choice : Choices(ahead, aside)) {
+        SCOPED_TRACE(choice.what);
+        mover->SetPosition(0, 0);
+        mover->SetDirection(90);
+        EXPECT_FALSE(Motion_Linear_Step(mover, 0, 80, 20, choice.object, choice.checkAll));
+        ExpectPose(mover, 0, choice.blocks ? 0.0f : 20.0f, choice.blocks ? 90.0f : 270.0f);
+    }
 }
 
 TEST_F(Planners, PotentialStepsTurnAwayOrOnTheSpot)
@@ -86,6 +131,27 @@
     EXPECT_FALSE(Motion_Potential_Step(mover, 300, 100, 4, -3, false));
     EXPECT_EQ(mover->i_direction, 70.0f);
     EXPECT_EQ(mover->i_x, 100.0f);
+
+    // The path form gives up when it stalls, unless the walls are not among its obstacles.
+    CPath path;
+    EXPECT_FALSE(Motion_Potential_Path(mover, &path, 300, 100, 4, 4, -3, false));
+    EXPECT_TRUE(Motion_Potential_Path(mover, &path, 300, 100, 4, 4, kMarker, false));
+    ExpectPose(mover, 100, 100, 70);
+}
+
+TEST_F(Planners, PotentialStepsAvoidOnlyTheChosenObstacles)
+{
+    // The marker is close enough to block every direction within the largest turn.
+    CInstance* mover = Add(kMover, 100, 100);
+    const CInstance* ahead = Add(kMarker, 118, 100);
+    const CInstance* aside = Add(kMarker, 100, 300);
+    for (const Choice& choice : Choices(ahead, aside)) {
+        SCOPED_TRACE(choice.what);
+        mover->SetPosition(100, 100);
+        mover->SetDirection(10);
+        EXPECT_FALSE(Motion_Potential_Step(mover, 300, 100, 4, choice.object, choice.checkAll));
+        ExpectPose(mover, choice.blocks ? 100.0f : 104.0f, 100, choice.blocks ? 40.0f : 0.0f);
+    }
 }
 
 TEST_F(Planners, PathsReachAGoalAroundAnObstacleAndPutTheInstanceBack)
@@ -108,8 +174,7 @@
     const CPath* traced = Path_Data(path);
     EXPECT_GT(traced->GetCount(), 10);
     EXPECT_LT(traced->GetPoint(traced->GetCount() - 1).x, 100.0f - 16.0f + 1.0f);
-    EXPECT_EQ(mover->i_x, 20.0f);
-    EXPECT_EQ(mover->i_direction, 123.0f);
+    ExpectPose(mover, 20, 92, 123);
 
     // The potential path turns around it.
     EXPECT_EQ(call(F_MpPotentialPath, {path, 200, 92, 4, 4, false}), 1.0);
@@ -117,16 +182,39 @@
     EXPECT_EQ(traced->GetPoint(traced->GetCount() - 1).x, 200.0f);
     EXPECT_FALSE(traced->GetClosed());
     EXPECT_TRUE(ClearOfWalls(mover, *traced));
-    EXPECT_EQ(mover->i_x, 20.0f);
-    EXPECT_EQ(mover->i_y, 92.0f);
-    EXPECT_EQ(mover->i_direction, 123.0f);
+    ExpectPose(mover, 20, 92, 123);
 
     // Factor below 1 or no step: at once false; a path that does not exist is an error.
     EXPECT_EQ(call(F_MpPotentialPath, {path, 200, 92, 4, 0.5, false}), 0.0);
     EXPECT_EQ(call(F_MpLinearPath, {path, 200, 92, 0, false}), 0.0);
+    ExpectPose(mover, 20, 92, 123);
     ErrorCapture errors;
     call(F_MpPotentialPath, {path + 3, 200, 92, 4, 4, false});
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Trying to assign to a non-existing path."});
+}
+
+TEST_F(Planners, PathsAvoidOnlyTheChosenObstacles)
+{
+    CInstance* mover = Add(kMover, 20, 92);
+    const CInstance* between = Add(kMarker, 100, 92);
+    const CInstance* aside = Add(kMarker, 100, 300);
+    mover->SetDirection(123);
+    for (const Choice& choice : Choices(between, aside)) {
+        SCOPED_TRACE(choice.what);
+        // The linear path ends short of a marker that blocks it and runs through one that does not.
+        CPath line;
+        EXPECT_EQ(Motion_Linear_Path(mover, &line, 200, 92, 4, choice.object, choice.checkAll), !choice.blocks);
+        EXPECT_EQ(line.GetPoint(line.GetCount() - 1).x == 200.0f, !choice.blocks);
+        EXPECT_EQ(Crosses(mover, line, kMarker), !choice.blocks);
+        ExpectPose(mover, 20, 92, 123);
+
+        // The potential path reaches the goal either way, around the marker or through it.
+        CPath curve;
+        EXPECT_TRUE(Motion_Potential_Path(mover, &curve, 200, 92, 4, 4, choice.object, choice.checkAll));
+        EXPECT_EQ(curve.GetPoint(curve.GetCount() - 1).x, 200.0f);
+        EXPECT_EQ(Crosses(mover, curve, kMarker), !choice.blocks);
+        ExpectPose(mover, 20, 92, 123);
+    }
 }
 
 TEST_F(Planners, PotentialStepsWalkToTheGoal)
